The index tests that tamper with the index file never check that the tampering worked. If SQLite refuses the statement, or an UPDATE of `listings` matches no row, a test can pass against an intact index. Such a test should fail and say what SQLite refused.

`setIndexVersion` and `changeIndex` each open the index file, run one statement and close the connection, and both discard the results of `sqlite3_open` and `sqlite3_exec`. A locked database, a renamed table or a mistyped column therefore goes unnoticed. The damaged-listing case shows why this matters: it overwrites `files` in `listings` and then expects `titlesOnTheFifth()` to give "Lunch". An undamaged index should give "Lunch" as well, so that expectation cannot tell a recovered listing from one that was never damaged.

Checking the result codes is not enough, because an UPDATE that matches nothing still returns `SQLITE_OK`. The statement with `WHERE calendar LIKE '%/Home'` depends on how the index writes its calendar keys, and a different form would turn it into a no-op. So I make `changeIndex` return `sqlite3_changes`, and the two UPDATE callers assert that exactly one row changed. I don't require a row count inside the helper, since it also has to serve statements such as a PRAGMA, for which a count means nothing. `setIndexVersion` differs from `changeIndex` only in its SQL, so it now calls `changeIndex` and gets the same checks without a second copy of them.

Suppose `listings` had no `files` column. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the test carries on with an intact index. With the checks, the helper reports the SQL together with SQLite's message, and the caller's assertion stops the test because the count is 0 instead of 1. If the LIKE pattern matched no calendar, the helper would see `SQLITE_OK`, and the count of 0 would still fail the test.

The helper returns a value, so it has to use `EXPECT_EQ`, as the fatal assertions need a void function. The callers are test bodies and can use `ASSERT_EQ`. The count of one assumes that `listings` keeps one row per calendar, which is probably so, because `CalendarIndex` records and reads a listing by its calendar. The checks cover the tampering alone, and what the tests expect of the store afterwards stays as it is.

@@ -48,21 +48,19 @@
         return titles;
     }
 
-    void setIndexVersion(int version) const
+    void setIndexVersion(int version) const { changeIndex("PRAGMA user_version = " + std::to_string(version) + ";"); }
+
+    // Runs SQL on the index file from a connection of its own, as another process would.
+    // SQL that SQLite refuses fails the test. Answers how many rows an UPDATE changed.
+    int changeIndex(const std::string& sql) const
     {
         sqlite3* database = nullptr;
-        sqlite3_open(indexPath().c_str(), &database);
-        sqlite3_exec(database, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(indexPath().c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database);
+        const int changed = sqlite3_changes(database);
         sqlite3_close(database);
-    }
-
-    // Runs SQL on the index file from a connection of its own, as another process would.
-    void changeIndex(const std::string& sql) const
-    {
-        sqlite3* database = nullptr;
-        sqlite3_open(indexPath().c_str(), &database);
-        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        return changed;
     }
 
     // Every value an occurrence answers with, one line per event, in order.
@@ -232,7 +230,7 @@
     for (const char c : name + '\0')
         record += std::string { "0123456789ABCDEF"[(c >> 4) & 15], "0123456789ABCDEF"[c & 15] };
     record += std::string(80, '0') + "'";
-    changeIndex("UPDATE listings SET files = " + record + " WHERE calendar LIKE '%/Home';");
+    ASSERT_EQ(changeIndex("UPDATE listings SET files = " + record + " WHERE calendar LIKE '%/Home';"), 1);
     restartStore();
     const auto titles = [&] {
         std::vector<std::string> found;
@@ -259,7 +257,7 @@
 
     // A calendar's damaged listing: the calendar is read anew.
     restartStore();
-    changeIndex("UPDATE listings SET files = x'0500000000000000616263';");
+    ASSERT_EQ(changeIndex("UPDATE listings SET files = x'0500000000000000616263';"), 1);
     EXPECT_EQ(titlesOnTheFifth(), std::vector<std::string> { "Lunch" });
 
     restartStore();
